The loopback test server ignores a Range header: a request for the rest of a 200 answer gets the full body from its first byte. A test therefore cannot check a client that resumes a download or fetches one piece. We want a single byte range on a canned 200 to be answered with 206, the requested bytes and a matching Content-Range, and a range that selects no bytes to be answered with 416. Malformed or multiple ranges, other statuses, and answers that announce their own length should still be sent as canned.

The server computes the Content-Length from answer.announcedLength or, when that is unset, from answer.body.size(). It then sends the body in a loop whose offset starts at 0 and runs to answer.body.size(). Nothing between the lookup of the canned answer and that loop consults a header of the request. A client that asks for bytes from the middle therefore gets the same status, length and bytes as one that asks for everything.

HTTP permits a server to ignore Range, so the present answer is legal. It is a gap for a test double, though, because the case that matters to a resuming client is the 206 answer, and a test cannot produce it properly. A test could serve a canned 206 with a shortened body, but the head has no Content-Range, and the server would send that body whatever range the client had asked for. A client that computes the wrong offset would still pass.

The callers already use this server for installer downloads, including slow ones and large bodies, so partial transfer is a natural next thing to exercise. I want the server to work out the part from the request itself. The test then serves the full body once, and the bytes that arrive show whether the client asked for the right ones.

The alternative is a new field on CannedAnswer that holds a range or extra header text. That would widen the interface and still leave each test to keep the range, the length and the body consistent by hand. Reading the request needs no new declaration, and existing calls to Serve keep their form. The cost is some parsing, which I keep in small free functions beside SendAll, because none of it needs the server's state.

HeaderValue cuts the request at the blank line, so body bytes that arrived with the head cannot pass for a header. It skips the request line and compares names without regard to case, since header names are case-insensitive. RequestedPart then turns the value into a first offset and a size. It accepts the three single-range forms: "bytes=100-", "bytes=0-99" and "bytes=-50".

Take a canned 200 with a body of 25000 bytes, the default block of 10240, and a request with "Range: bytes=10240-". Under the present lines the client gets status 200, Content-Length 25000 and blocks of 10240, 10240 and 4520 bytes from offset 0. Under the new lines it gets status 206, Content-Length 14760 and "Content-Range: bytes 10240-24999/25000". The body then goes out as blocks of 10240 and 4520 bytes, starting at offset 10240.

Now take "Range: bytes=25000-" on the same body. The last valid offset is 24999, so no byte matches. Today the client gets all 25000 bytes with status 200. With the change, RequestedPart returns a part of size 0, which becomes status 416 with "Content-Range: bytes */25000" and Content-Length 0, and the sending loop does not run. This is what a client meets when it tries to resume a file that it already has in full, so it is worth being able to test.

The bounds need care. A last offset beyond the end is clipped, so "bytes=24990-99999" yields the final 10 bytes. A suffix longer than the body yields the whole body, still as a 206. I compute the size as the smaller of rest - 1 and *last - *first, plus 1. Adding 1 to the difference first would wrap to 0 for a range from 0 to the largest std::size_t. A suffix of 0 selects nothing and gives 416, and so does any well-formed range on an empty body.

A value that is not one well-formed range returns std::nullopt, and the answer goes out whole as it does today. That covers another unit, a last offset below the first, a number that overflows, and several ranges separated by commas. Several ranges would need a multipart body, which is far more than this double should carry, and falling back to the full 200 is what HTTP allows. Number insists that std::from_chars consumes the whole text, so trailing characters count as malformed.

The canned answer must stay in charge where a test is deliberately odd. An answer with announcedLength set exists to promise a length that it may not keep, and rewriting its status or length would spoil that. I therefore leave it alone, along with every status other than 200. A 404 or a 410 keeps its own status and body even if the request carries a Range header.

For a request without Range, contentRange stays empty and part covers the whole body, so the head and the blocks are the same as before. I also do not advertise Accept-Ranges, because that would alter the head of ordinary answers and could change how an HTTP library treats them. The existing tests probably send no Range, which still has to be checked against the client code. The pause and the stopping_ check stay inside the loop, so a slow partial answer is paced and cut short in the same way as a full one.

A test should pin down the status, the Content-Range and the exact bytes for an open range, a closed range and a suffix, using a body whose bytes differ by position so that a wrong offset shows. It should also cover the 416 at exactly the body's size, next to a range that starts at the last byte and gets one byte. Finally, it should check that a comma-separated list, a 410 and an answer with announcedLength come back as canned. The comment at the top describes what the server sends, so it needs a sentence about Range as well.

@@ -1,16 +1,21 @@
 /*
  * Runs an HTTP server on a loopback port the system picks, with one thread that accepts and
  * answers connections in turn. Answer reads the request head, takes the path from its first line,
- * records it, and sends the canned answer served for exactly that path, or a 404. A silent answer
- * leaves its socket open in silent_. The destructor sets stopping_ and closes the held and
- * listening sockets, so accept fails and Run returns; then it joins.
+ * records it, and sends the canned answer served for exactly that path, or a 404. Of a canned 200
+ * it sends just the part that a Range header asks for, unless the answer announces its own length.
+ * A silent answer leaves its socket open in silent_. The destructor sets stopping_ and closes the
+ * held and listening sockets, so accept fails and Run returns; then it joins.
  */
 #include "doubles/LoopbackServer.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zelkora::testing {
 namespace {
@@ -22,6 +27,65 @@
   }
   ~WinsockUser() { WSACleanup(); }
 };
+
+// `size` bytes of a body, starting at offset `first`.
+struct Part {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The value of the first header called `name`, in any case; empty when the head has none.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+  // Each step drops one line, the request line first.
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
+  }
+  return {};
+}
+
+// All of `text` as a decimal number, or nothing.
+std::optional<std::size_t> Number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a body of `total` bytes that "bytes=100-", "bytes=0-99" or "bytes=-50" asks for; its
+// size is 0 when the range selects no byte. Any other value, a list of ranges too, gives nothing.
+std::optional<Part> RequestedPart(std::string_view range, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = Number(range.substr(0, dash));
+  const std::optional<std::size_t> last = Number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, total);
+    return Part{total - size, size};
+  }
+  const bool toEnd = dash + 1 == range.size();
+  if (!first || (!toEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return Part{};
+  const std::size_t rest = total - *first;
+  // Adding 1 after the minimum keeps the largest possible `last` from wrapping to 0.
+  return Part{*first, toEnd ? rest : std::min(rest - 1, *last - *first) + 1};
+}
 
 bool SendAll(SOCKET socket, const char* data, std::size_t size) {
   while (size > 0) {
@@ -120,22 +184,37 @@
       return;
     }
   }
+  const std::size_t total = answer.body.size();
+  Part part{0, total};
+  std::string contentRange;
+  // Other statuses, and answers that announce their own length, go out as the test gave them.
+  if (answer.status == 200 && !answer.announcedLength) {
+    if (const auto asked = RequestedPart(HeaderValue(request, "Range"), total)) {
+      part = *asked;
+      answer.status = part.size > 0 ? 206 : 416;
+      // "bytes 100-199/25000", or "bytes */25000" when the range selects no byte.
+      contentRange = "\r\nContent-Range: bytes ";
+      contentRange += part.size > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1)
+                                    : std::string("*");
+      contentRange += "/" + std::to_string(total);
+    }
+  }
   // Announcing 200 with a 100-byte body leaves the client waiting for bytes that never come before
   // the close.
-  const std::size_t length = answer.announcedLength.value_or(answer.body.size());
+  const std::size_t length = answer.announcedLength.value_or(part.size);
   const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Canned\r\nContent-Type: " +
                            "application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-                           "\r\nConnection: close\r\n\r\n";
+                           contentRange + "\r\nConnection: close\r\n\r\n";
   if (SendAll(client, head.data(), head.size())) {
     // A body of 25000 bytes in blocks of 10240 goes out as 10240, 10240 and 4520. Checking
     // stopping_ before each block lets the destructor cut a slow body short.
-    for (std::size_t sent = 0; sent < answer.body.size(); sent += answer.block) {
+    for (std::size_t sent = 0; sent < part.size; sent += answer.block) {
       {
         const std::lock_guard lock(mutex_);
         if (stopping_) break;
       }
-      const std::size_t size = std::min(answer.block, answer.body.size() - sent);
-      if (!SendAll(client, answer.body.data() + sent, size)) break;
+      const std::size_t size = std::min(answer.block, part.size - sent);
+      if (!SendAll(client, answer.body.data() + part.first + sent, size)) break;
       if (answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);
     }
   }
